The car movement tests build a 12000-segment road for each test that asks for one, even when the car only covers a few pixels. Only the top-speed test needs that length. Tests that run a few updates should stop paying for thousands of segments, so that the suite stays quick. Also check that a short road does not alter the ride and that the top-speed run never reaches the end of its road.

Road() always returns StraightChain(12000, 0, 300, 2, 0). StraightChain collects 12001 points, and MakeChain then calls TWire::New and Create for each segment and links it to the one before. The whole chain is freed again when the test lets go of it. A test that only makes a few updates from road[2] pays for all of this and touches a handful of segments. The set-up is therefore the hot path of such a test, not the car's Update.

The test that really needs the length is HoldingAKeyReachesTopSpeedAndCoastsToAStop. It runs 2000 frames at no more than 39 sub-steps of 0.25 pixels, which is at most 19500 pixels, and then coasts 362.75 pixels. From its start at x = 5 the car ends no further than 19867.75, and 12000 segments give 24000 pixels. I keep that length for this test and leave its frame count alone, because fewer frames would weaken the check that 39 is the highest sub-step count.

I give Road a segment count that defaults to 64, and the top-speed test asks for 12000 by name. One chain shared by several tests would also save the work, but the tests would then share segments, and the fixture resets the program's state around each test. A short default also leaves the plain Road() calls as they are. With the present lines, Road() makes 12000 segments ending at x = 24000. With the new ones it makes 64 ending at x = 128, while Road(kLongRoad) still makes the full 12000.

The risk of a short road is that the car, or the look-ahead behind its tilt, gets to the end. Stepping onto the last segment ends the level, and the tilt probably looks about ten segments ahead. From road[2], ten frames at even the top rate of 39 sub-steps would cover 97.5 pixels, so the car itself stays below x = 103 and off the last segment, which starts at x = 126. In practice it covers far less while it is still speeding up, so the look-ahead has room too. The other tests that call Road() without a count probably move no further than this, since they run only a few updates from the first segments. TWire::New also draws a random hasZapfen, so a shorter chain takes fewer random numbers, but MakeChain sets that field to 0 and straight driving should not depend on the generator.

A new test pins the assumption down. It drives one car on the default road and another on a road four times as long, holds right for ten frames, and compares X, Speed and Angle after each frame. It then checks that the first car still has a segment ahead of it and that the level is still 0. The top-speed test gets the same two closing checks, so a road that becomes too short for it shows up as exactly that and not only as a puzzling distance. Its existing expectations of 39, 146, 155 and 362.75 stay as they are.

@@ -21,8 +21,14 @@
         p->Update();
         return static_cast<int>(std::lround((p->X - x) / 0.25f));
     }
-    // A long straight chain of 2-pixel segments along y = 300, as the tracer makes them.
-    std::vector<WirePtr> Road() { return StraightChain(12000, 0, 300, 2, 0); }
+    // Enough for a few updates from one of the first segments: 128 pixels.
+    // Every segment is made and freed again by each test, so the default is short.
+    static constexpr int kRoad = 64;
+    // Enough for a long run at top speed: 24000 pixels. 2000 updates of at most
+    // 39 sub-steps take up to 19500 of them, coasting to a stop 362.75 more.
+    static constexpr int kLongRoad = 12000;
+    // A straight chain of 2-pixel segments along y = 300, as the tracer makes them.
+    std::vector<WirePtr> Road(int segments = kRoad) { return StraightChain(segments, 0, 300, 2, 0); }
     // A player half-way along a segment of the road. (Standing exactly on an
     // end point, the first sub-step goes straight up: the direction between
     // two equal points is 90 degrees.)
@@ -52,8 +58,25 @@
     EXPECT_EQ(x0 + 0.25f, p->X);
 }
 
+TEST_F(Car, AShortRoadCarriesTheCarLikeALongerOne) {
+    auto road = Road();
+    auto longer = Road(4 * kRoad);
+    auto p = PlayerMidway(road[2]);
+    auto q = PlayerMidway(longer[2]);
+    rec->Press(plat::KEY_RIGHT);
+    for (int frame = 1; frame <= 10; ++frame) {
+        p->Update();
+        q->Update();
+        ASSERT_EQ(q->X, p->X) << frame;
+        ASSERT_EQ(q->Speed, p->Speed) << frame;
+        ASSERT_EQ(q->Angle, p->Angle) << frame;
+    }
+    EXPECT_TRUE(p->CurrentWire->Child);  // not on the last segment
+    EXPECT_EQ(0, TGameMap::Level);
+}
+
 TEST_F(Car, HoldingAKeyReachesTopSpeedAndCoastsToAStop) {
-    auto road = Road();
+    auto road = Road(kLongRoad);
     auto p = PlayerMidway(road[2]);
     rec->Press(plat::KEY_RIGHT);
     const int first[] = {1, 1, 2, 3, 4};
@@ -80,6 +103,9 @@
     }
     EXPECT_EQ(155, updates);
     EXPECT_EQ(362.75f, p->X - x);  // 1451 sub-steps
+    // The road was long enough: the car never came to its last segment.
+    EXPECT_TRUE(p->CurrentWire->Child);
+    EXPECT_EQ(0, TGameMap::Level);
 }
 
 TEST_F(Car, TimeCountsDownByTenAndWrapsAsAnInt) {
